Counting the rows of a grid and fitting its columns both force a list that is still being read in slices to be read to its end. The window then waits for the whole list, although its first rows could already be used.

While a list is still coming, its count label should show an ellipsis, then the number once reading ends, without moving the operator's current row. A newer count for the same label must win. If reading fails, the label should read 0, and the count itself no longer throws that error. Column fitting should not wait for the remaining rows. Lists already complete are counted at once, as today.

`countRows` finds its number by walking: it calls `dataset.first()`, then `dataset.next()` until `dataset.eof()`, and adds one per row. That is harmless when all rows are in memory. A `Dataset` opened with `openInSlices`, however, shows its first rows at once and reads the rest between the window's events, and walking to the end makes it read everything left first. The count therefore cancels the benefit of opening in slices as soon as it runs.

`AutoSizeDBGrid` has the same effect in a less obvious place. Its guard asks `ds->recordCount() < 1`, and `recordCount()` also completes a fetch in slices before it answers. The guard only needs to know whether there is any row, and the widths come from the titles. `isEmpty()` looks only at the rows already shown, so it answers the question without reading on. No second fitting is needed when the list ends, because later rows cannot change a title.

For the count, the real number is unknown until the last row arrives, so it has to wait. `Dataset` emits `fetchFinished` at that moment, and `TfMain` already declares `m_countsAfterFetch`, a hash from label to connection meant for exactly this wait. When `dataset.fetching()` is true, I go to the first row, put an ellipsis in the label and connect to `fetchFinished`. Otherwise I count immediately.

The ellipsis is a deliberate choice. Leaving the old text would show the previous list's number beside the new list, and showing the rows read so far would look like a final total. The one thing still to be checked is whether any other code converts the text of a count label to a number, since it would now meet a non-numeric text for a while.

The late count must not walk. By the time the last slice arrives, the operator may have scrolled and selected a row, and a walk that ends in `first()` would throw that position away. `recordCount()` gives the number of rows shown with the row condition applied, which is what the walk computes, and it moves nothing. I use it for complete lists too, through one small helper, so that both moments produce the number in the same way.

For a complete list I keep `first()` ahead of the count. Moving off a row probably saves an edit under way, and a saved value can change which rows meet the condition, so the count has to follow the move. If the move throws, the label reads 0 and the exception goes on, as it does now when the initial `first()` fails. The nested attempt to return to the first row goes away, because it served a walk interrupted halfway and there is no longer a halfway point.

The members and schools counts share one label in this program, so a stale wait is a real hazard. Each call therefore begins by taking the label's entry out of `m_countsAfterFetch` and disconnecting it, even when the new list is already complete. Taking a missing entry yields an empty connection, and disconnecting that does nothing. The handler removes its own entry in the same way, so it fires once and does not react to later lists.

A failed fetch needs care, because the dataset closes and `fetchFinished` still follows `fetchFailed`. The helper checks `isActive()` and writes 0 for a closed dataset, which matches the empty grid. Today the failure surfaces inside the walk, so the label gets the partial number and the caller gets the exception. After the change a failure during the wait no longer passes through `countRows`, and telling the operator is probably the job of whoever listens to `fetchFailed`. I connect through `connectHandler`, so anything the late count throws stays inside the program's error boundary.

Take a list of 1000 rows of which 200 have arrived when the count is asked for. Under the present lines the call reads the other 800 rows, visits all 1000 and only then writes "1000". Under the new lines it returns at once with "…" in the label, and "1000" appears when the last slice is in. If the operator has meanwhile moved to row 150, the current row is still row 150 afterwards.

Now suppose those 1000 rows are still arriving when a complete list of 12 rows is counted into the same label. The label reads "12", and it must still read "12" after the longer fetch ends. Without the disconnect at the start, the first list's handler would overwrite it with "1000". A complete list of 12 rows with no wait pending gives "12" and the first row both before and after the change.

Tests should check that `fetching()` is still true after both a count and a column fitting on a list in slices, and that the label goes from the ellipsis to the full number. They should also move the cursor before the fetch ends and find it unmoved, replace a pending count with another one for the same label, and make a fetch fail to see 0. A complete list with a row condition should still give the number of matching rows and end on the first one.

@@ -1,9 +1,12 @@
 // Window-wide row counts and column fitting, used after every change of what a grid shows.
+// Neither makes a list that is still coming in slices be read to its end: the count waits
+// for the last row, and the fitting needs only the titles.
 #include "ui/main/TfMain.h"
 
 #include "app/Dialogs.h"
 #include "data/Tdm.h"
 #include "ui/main/DBGrid.h"
+#include "ui/main/OrviaApplication.h"
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -21,10 +24,23 @@
     {14, 108}, {16, 50}, {17, 40}, {23, 40}, {31, 60}, {32, 40},
 };
 
+// What a count label reads while the rows of its list are still coming.
+const QString kPendingCount = QStringLiteral("\u2026");
+
+// Writes how many rows the dataset shows, its row condition applied, without moving its
+// cursor; a closed dataset (a fetch that failed leaves one) shows none.
+void writeCount(const Dataset &dataset, QLabel *label)
+{
+    label->setText(QString::number(dataset.isActive() ? dataset.recordCount() : 0));
+}
+
 } // namespace
 
 void TfMain::countRows(Dataset &dataset, QLabel *label)
 {
+    // This count replaces the one the label may still wait for, whichever list that is of.
+    disconnect(m_countsAfterFetch.take(label));
+
     struct Resume
     {
         Dataset &ds;
@@ -32,25 +48,26 @@
     };
     dataset.disableControls();
     Resume resume{dataset};
-    int count = 0;
+    if (dataset.fetching()) {
+        // Counting now would read the whole rest of the list first.
+        dataset.first();
+        label->setText(kPendingCount);
+        const auto countAtEnd = [this, &dataset, label] {
+            disconnect(m_countsAfterFetch.take(label));
+            // The operator may be on any row by now: the cursor stays there.
+            writeCount(dataset, label);
+        };
+        m_countsAfterFetch.insert(label, connectHandler(&dataset, &Dataset::fetchFinished, this, countAtEnd));
+        return;
+    }
     try {
-        // The cursor visits only the rows that meet the row condition.
+        // The move comes first: it may end an edit, and that can change which rows are shown.
         dataset.first();
-        while (!dataset.eof()) {
-            ++count;
-            dataset.next();
-        }
+        writeCount(dataset, label);
     } catch (...) {
-        label->setText(QString::number(count));
-        try {
-            if (dataset.isActive())
-                dataset.first();
-        } catch (...) {
-        }
+        label->setText(QString::number(0));
         throw;
     }
-    label->setText(QString::number(count));
-    dataset.first();
 }
 
 void TfMain::ContaIscritti()
@@ -71,7 +88,8 @@
 void TfMain::AutoSizeDBGrid(DBGrid *grid)
 {
     Dataset *ds = grid ? grid->dataset() : nullptr;
-    if (!ds || !ds->isActive() || ds->recordCount() < 1)
+    // isEmpty() looks at the rows already here; recordCount() would read all the others first.
+    if (!ds || !ds->isActive() || ds->isEmpty())
         return;
     WaitCursor wait;
     const QFontMetrics metrics(grid->font());
